The Data page tests do not cover several things a user does there. They never copy or paste pairs or turn on the standard deviation column, and none edits a pair that the fit leaves out. The sheet they build also keeps no pairs for Cancel, so a page that lost them would go unnoticed. Please cover copying and pasting, including text that holds no pairs. Also cover typed, pasted and imported standard deviations, a declined removal of them, an edited excluded pair, and putting the pairs back after changes. Existing checks must stay as they are.

The fixture builds the options sheet for every Data page test, so what it leaves out is left out everywhere. It creates the page with `new CData(doc, ui, *sheet, pageSize)`, which omits the optional `DocumentBackup` argument. The page therefore runs with a null backup in each of these tests. Whether the pairs are kept before the first change, which is what Cancel depends on, is a question this fixture cannot ask at all.

The other gaps concern the page's own commands. `CData` offers `OnCopyPairs` and `OnPastePairs`, a check box for the standard deviation column and a third input field. `CXYdata` carries `m_dSigma` and `m_bExcluded`. A stored pair that loses its deviation or its exclusion mark still has the right X and Y, so a comparison of `Stored()`, which holds only X and Y, would not notice the loss.

I start with the fixture. `Open` can only produce the pairs (i, 10 i), while the new cases need values with many digits and a pair marked as excluded. I split it: `Open` still takes a count and builds the same pairs, then hands them to `OpenWith`, which takes any vector of `CXYdata` and sets up the document and the sheet. Callers of `Open` keep their signature and their default page size of 128000.

The alternative is to open an empty sheet, replace `doc.m_pPairs` behind its back, leave the page and return with the refresh flag raised. That works, but it repeats several lines per test and mixes the setup with the mechanism for refreshing the list. Passing the pairs in before the sheet exists is closer to how a document with data is opened, and the count always follows from the vector's size.

The backup needs care with lifetimes, because the page keeps a raw pointer to it. I declare `backup` before `sheet`, so that the sheet is destroyed first at the end of a test. `Open` can also run twice in one test, and replacing the backup while the old page still exists would leave that page with a dangling pointer. `OpenWith` therefore resets the sheet, then creates the backup from the prepared document, and only then builds the new sheet.

Passing the backup in every test, rather than in a special one, means the existing cases also run with the pairs being kept. Their expectations should not move, since keeping a copy does not alter the document. The cost is one copy of the pairs in tests that change them, which is harmless even for the largest set here.

A concrete case shows the difference. With three pairs, I delete row 1, leave the page, come back, add (9, 9) and leave again. The document then holds (0, 0), (2, 20) and (9, 9). Under the present fixture there is no object that could return (1, 10). With the backup, `HoldsPairs()` is true and `Restore` brings back (0, 0), (1, 10) and (2, 20) with a count of 3. The second round matters, because a copy taken again at the second change would already lack (1, 10).

The same test first leaves the page without touching anything and expects `HoldsPairs()` to be false. `DocumentBackup` promises that a sheet which leaves the pairs alone costs no copy. The test also expects `m_strChange` to be empty after deleting and typing, because only a paste or an import names the change. The paste test expects "Paste", and the existing import test gains checks for "Import" and for the kept pairs, at the point where the import stores them at once.

For copying, I prefer a round trip to a comparison of clipboard text. The header fixes the tab between X and Y and says that every digit is kept, but it does not fix the line ending or how a number is spelled. Take the pair (9.87654321, 4): its list line reads "9.87654" and "4.00000" at five decimals. If copying took the list text, the pasted pair would be stored as 9.87654. The test expects 9.87654321 after OK, so it catches exactly that mistake without depending on spelling.

Pasting has two documented positions. The round trip clears the selection first and so covers the end of the list. A second test selects rows 1 and 2 of four and pastes two tab-separated pairs, which must land at rows 1 and 2 and push (1, 10) to row 3. Selecting two rows is deliberate, because it distinguishes the first selected entry from the last one. Both tests go through the real clipboard and `OnPastePairs`, so the page's own wiring is exercised too.

Text without any pair goes straight to `Rules().OnPaste`, because its return value is part of the contract. I expect false, some message and an unchanged list. I do not quote the message, since its wording is not something I can derive from the declarations. Checking that the user is told something is enough here.

For the standard deviations I use the check box with `click()`, as a user would, and then read `m_bSigmaColumn`. The typed case stores 0.5 and 0.123456789 and compares them exactly through a small helper, `Deviations`, which reads `m_dSigma` from the document. It also types "0,5", which must be refused like a decimal comma in Y: one message, focus on the field, and the text kept. Paste and import each bring three columns, and copying two of those rows must carry their deviations along.

Hiding the column removes the deviations only after the user agrees. `RecordingUi` answers No to a question when its script is empty, so the declined case needs no setup. I leave and re-enter the page first, so that the deviations are in the document when the question arises. I then expect `SetSigmaColumn(false)` to return false, the column to stay, and 0.25 and 0.75 to be stored after OK. I keep to the refusal, because that is where silently lost data would hurt most.

Finally, an excluded pair is opened at row 1 and brought into the fields by a double-click, and its Y is changed from 10 to 11. The line is rewritten, so this is the natural place for the mark to get lost. The test expects (1, 11) to be still excluded and its two neighbours still included. All these expectations rest on documented behaviour of the page and the backup, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -4,11 +4,13 @@
  * clicks. Results are checked in four places: the list lines read through Rules(), the counters
  * and labels, the messages the test ui collects, and the pairs stored in the document. Edits in
  * the list reach doc.m_pPairs only on a commit, which is OK or leaving the page, except where an
- * import or a full page commits at once. The last test plays a whole session through AppFixture
- * and its sheetAnswer hook.
+ * import or a full page commits at once. Pasting goes through the application's clipboard, and
+ * each sheet has a DocumentBackup, which shows what Cancel could put back. The last test plays a
+ * whole session through AppFixture and its sheetAnswer hook.
  */
 #include "AppFixture.h"
 
+#include "data/DocumentBackup.h"
 #include "data/LumetraDoc.h"
 #include "dataentry/BitmapButton.h"
 #include "dataentry/DataPage.h"
@@ -18,6 +20,8 @@
 #include "support/DocTest.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,26 +44,37 @@
     static void Settle() { test::AppFixture::Settle(); }
     // Holds the files the tests save, import and read back.
     test::TempDir dir;
+    // The pairs kept for Cancel. The page points to it, so it is declared before the sheet and
+    // outlives it.
+    std::unique_ptr<DocumentBackup> backup;
     std::unique_ptr<CMySheet> sheet;
     CData* page = nullptr;
 
+    // Opens the sheet on the pairs (i, 10 i).
+    void Open(int pairs, int pageSize = 128000) {
+        std::vector<CXYdata> set;
+        for (int i = 0; i < pairs; ++i)
+            set.push_back({double(i), double(10 * i)});
+        OpenWith(std::move(set), pageSize);
+    }
     // Can be called twice in one test, as each call resets the document and replaces the sheet.
     // pageSize is the number of entries per list page; the default is large enough that every set
     // here fits on one page.
-    void Open(int pairs, int pageSize = 128000) {
+    void OpenWith(std::vector<CXYdata> pairs, int pageSize = 128000) {
         doc.OnNewDocument();
-        doc.m_pPairs.clear();
-        for (int i = 0; i < pairs; ++i)
-            doc.m_pPairs.push_back({double(i), double(10 * i)});
+        doc.m_pPairs = std::move(pairs);
         // The count is kept equal to the vector's size, as the page reads both.
-        doc.m_nPairs = pairs;
+        doc.m_nPairs = int(doc.m_pPairs.size());
         // Must follow any change to the pairs or decimals, since the list formats its lines from
         // these formats; tests call it again after setting decimals.
         doc.BuildFormats();
+        // An earlier page goes before the backup it points to.
+        sheet.reset();
+        backup = std::make_unique<DocumentBackup>(doc);
         sheet = std::make_unique<CMySheet>();
         // The page order fixes the indices the tests use: 0 Curve, 1 Data, 2 Resolution.
         sheet->AddPage(new CCurveType(doc, ui));
-        page = new CData(doc, ui, *sheet, pageSize);
+        page = new CData(doc, ui, *sheet, pageSize, backup.get());
         sheet->AddPage(page);
         sheet->AddPage(new CCurveData(doc, ui, *sheet));
         sheet->show();
@@ -95,6 +110,25 @@
             out.emplace_back(p.m_dX, p.m_dY);
         return out;
     }
+    // The committed standard deviations, one per pair; 0 where a pair has none.
+    std::vector<double> Deviations() const {
+        std::vector<double> out;
+        for (const CXYdata& p : doc.m_pPairs)
+            out.push_back(p.m_dSigma);
+        return out;
+    }
+    // Pastes text that another program left on the clipboard.
+    void Paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        page->OnPastePairs();
+    }
+    // Copies the rows and pastes them with nothing selected, which appends them to the list.
+    void CopyToTheEnd(std::initializer_list<int> rows) {
+        Select(rows);
+        page->OnCopyPairs();
+        Select({});
+        page->OnPastePairs();
+    }
     // Pads each value to 16 characters and joins them with a tab: "2.50000" becomes that text plus
     // 9 spaces, then a tab, then "7.00000" plus 9 spaces.
     static std::string Pair(const char* x, const char* y) {
@@ -115,6 +149,8 @@
     EXPECT_FALSE(page->m_btnPrevPage->isEnabled());
     EXPECT_TRUE(page->m_btnAdd->isEnabled());
     EXPECT_TRUE(page->m_btnImport->isEnabled());
+    EXPECT_FALSE(page->m_checkSigma->isChecked()); // no standard deviations to show
+    EXPECT_EQ(page->Rules().m_bSigmaColumn, 0);
     EXPECT_FALSE(page->m_progress->isVisible());
     EXPECT_FALSE(page->m_btnGoPage->Image('U').isNull()); // its images are loaded
     // The 'X' image of the Go button is 16 by 15 pixels.
@@ -337,6 +373,47 @@
     EXPECT_EQ(Stored().size(), 9u);
 }
 
+// The clipboard gets the numbers behind the lines, not the rounded text the list shows.
+TEST_F(DataPage, CopiedPairsArePastedWithEveryDigit) {
+    OpenWith({{9.87654321, 4}, {2, 3}, {0.5, 0.1234567890123456}});
+    Select({});
+    EXPECT_EQ(page->Rules().SelectedPairsText(), "");
+    CopyToTheEnd({0, 2});
+    ASSERT_EQ(Rows(), 5);
+    EXPECT_EQ(Line(3), Pair("9.87654", "4.00000"));
+    EXPECT_EQ(Line(4), Pair("0.50000", "0.12346"));
+    EXPECT_EQ(Points(), "5/5");
+    sheet->accept();
+    EXPECT_EQ(Stored(), (Pairs{{9.87654321, 4},
+                               {2, 3},
+                               {0.5, 0.1234567890123456},
+                               {9.87654321, 4},
+                               {0.5, 0.1234567890123456}}));
+}
+
+// With several entries selected the first one decides the place.
+TEST_F(DataPage, PasteGoesBeforeTheFirstSelectedEntry) {
+    Open(4);
+    Select({1, 2});
+    Paste("100\t1\r\n200\t2\r\n");
+    ASSERT_EQ(Rows(), 6);
+    EXPECT_EQ(Line(1), Pair("100.00000", "1.00000"));
+    EXPECT_EQ(Line(2), Pair("200.00000", "2.00000"));
+    EXPECT_EQ(Line(3), Pair("1.00000", "10.00000"));
+    EXPECT_EQ(backup->m_strChange, "Paste"); // the name Edit > Undo shows
+    sheet->accept();
+    EXPECT_EQ(Stored(), (Pairs{{0, 0}, {100, 1}, {200, 2}, {1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(DataPage, PastedTextWithoutPairsIsRefused) {
+    Open(2);
+    EXPECT_FALSE(page->Rules().OnPaste("no pair of numbers"));
+    EXPECT_FALSE(ui.messages.empty()); // the user is told
+    EXPECT_EQ(Rows(), 2);
+    sheet->accept();
+    EXPECT_EQ(Stored(), (Pairs{{0, 0}, {1, 10}}));
+}
+
 TEST_F(DataPage, UpAndDownAreOfferedWhereTheEntryCanMove) {
     Open(4);
     Select({0});
@@ -382,6 +459,42 @@
     sheet->accept();
     EXPECT_TRUE(doc.m_pPairs.empty());
     EXPECT_EQ(doc.m_nPairs, 0);
+}
+
+// The pairs are copied once, before the first change; later commits leave that copy alone.
+TEST_F(DataPage, ThePairsBeforeTheFirstChangeAreKeptForCancel) {
+    Open(3);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_FALSE(backup->HoldsPairs()); // nothing changed, nothing copied
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    Select({1});
+    page->m_btnDelete->click();
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    Add("9", "9");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(Stored(), (Pairs{{0, 0}, {2, 20}, {9, 9}}));
+    EXPECT_EQ(backup->m_strChange, ""); // only a paste or an import names the change
+    ASSERT_TRUE(backup->HoldsPairs());
+    backup->Restore(doc);
+    EXPECT_EQ(Stored(), (Pairs{{0, 0}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(doc.m_nPairs, 3);
+}
+
+// A pair the fit leaves out is still left out after its values were edited.
+TEST_F(DataPage, AnEditedPairStaysExcluded) {
+    std::vector<CXYdata> pairs{{0, 0}, {1, 10}, {2, 20}};
+    pairs[1].m_bExcluded = true;
+    OpenWith(pairs);
+    Select({1});
+    emit page->m_list->doubleClicked(page->m_list->model()->index(1, 0));
+    page->m_editY->setText("11");
+    page->m_btnEdit->click();
+    sheet->accept();
+    ASSERT_EQ(Stored(), (Pairs{{0, 0}, {1, 11}, {2, 20}}));
+    EXPECT_FALSE(doc.m_pPairs[0].m_bExcluded);
+    EXPECT_TRUE(doc.m_pPairs[1].m_bExcluded);
+    EXPECT_FALSE(doc.m_pPairs[2].m_bExcluded);
 }
 
 TEST_F(DataPage, ADoubleClickBringsTheLineIntoTheFieldsForEdit) {
@@ -528,6 +641,8 @@
     EXPECT_EQ(ui.fileRequests[0].filters[0].name, "All Files (*.*)");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(doc.m_pPairs.size(), 8u); // in the data set at once
+    EXPECT_TRUE(backup->HoldsPairs());  // so the six before it were kept first
+    EXPECT_EQ(backup->m_strChange, "Import");
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Points(), "3/8");
     EXPECT_EQ(PageLabel(), "Data Page 2/3");
@@ -556,6 +671,57 @@
     ASSERT_TRUE(sheet->SetActivePage(1));
     EXPECT_EQ(Line(0), Pair("0.0", "0.00000"));
     EXPECT_EQ(sheet->m_bRefreshDataList, 0);
+}
+
+TEST_F(DataPage, TypedStandardDeviationsAreStoredWithTheirPairs) {
+    Open(0);
+    page->m_checkSigma->click();
+    EXPECT_EQ(page->Rules().m_bSigmaColumn, 1);
+    page->m_editSigma->setText("0.5");
+    Add("1", "2");
+    page->m_editSigma->setText("0.123456789");
+    Add("3", "4");
+    EXPECT_EQ(Rows(), 2);
+    // A bad deviation is refused as a bad X or Y is: focus on the field, the typing kept.
+    ui.messages.clear();
+    page->m_editSigma->setText("0,5");
+    Add("5", "6");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(sheet->focusWidget(), page->m_editSigma);
+    EXPECT_EQ(page->m_editSigma->text(), "0,5");
+    EXPECT_EQ(Rows(), 2);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(Stored(), (Pairs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Deviations(), (std::vector<double>{0.5, 0.123456789}));
+}
+
+// While the column is shown, a third value on a line is the pair's standard deviation.
+TEST_F(DataPage, PasteImportAndCopyCarryStandardDeviations) {
+    Open(0);
+    page->m_checkSigma->click();
+    Paste("1\t2\t0.25\r\n3\t4\t0.75\r\n");
+    ui.fileChoices.push_back({true, dir.Write("sigma.txt", "5 6 0.5\r\n7 8 0.125\r\n")});
+    page->m_btnImport->click();
+    CopyToTheEnd({1, 2});
+    sheet->accept();
+    EXPECT_EQ(Stored(), (Pairs{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(Deviations(), (std::vector<double>{0.25, 0.75, 0.5, 0.125, 0.75, 0.5}));
+}
+
+TEST_F(DataPage, DeviationsStayWhenTheirRemovalIsDeclined) {
+    Open(0);
+    page->m_checkSigma->click();
+    Paste("1\t2\t0.25\r\n3\t4\t0.75\r\n");
+    // Leaving and returning puts the deviations into the document before the question.
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    ui.messages.clear();
+    // The test ui answers No when no answer is queued.
+    EXPECT_FALSE(page->Rules().SetSigmaColumn(false));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(page->Rules().m_bSigmaColumn, 1);
+    sheet->accept();
+    EXPECT_EQ(Deviations(), (std::vector<double>{0.25, 0.75}));
 }
 
 // A user's first session: New Data, the Curve page, five pairs typed on the Data page, OK; the
